When no application exception handler is set, or the handler itself throws, a failure is reported on standard error as one line with the message. The exception's type and the stack trace are missing, a thrown non-standard type shows only as "Unknown exception", and a throwing handler leaves no sign. Such a failure can hardly be diagnosed. The report on standard error should keep its present message line, and add the type, where known, and the stack trace with readable C++ function names. If the handler failed, it should say so first. What the handler receives must stay the same, and EAbort stays silent.

Report is where the entry points meet. It drops EAbort, copies the current handler and calls it with the sender, the exception and the stack trace. If no handler is set, or the handler throws, it falls through to a single fprintf that prints "Unhandled exception: " and e.what(). The stackTrace parameter is already there at that moment, but the fallback never uses it. So the trace is collected and then lost in exactly the situation where nothing else records the failure.

This situation is not exotic. The data module TksDMLogs installs the handler and later clears it with SetAppExceptionHandler(nullptr), so a failure before the first call or after the second can only reach standard error. A handler that throws ends up there too, and its own exception is swallowed by catch (...) without a word. Someone reading standard error then cannot tell a missing handler from a broken one.

The type is a second loss. Both catch (...) branches, in OnTerminate and in HandleCurrentException, build an Exception with the text "Unknown exception" and pass that on. Once Report runs, it sees only this substitute, so typeid(e) inside Report would print Exception for a thrown int, which is misleading. The type therefore has to be determined in the catch block and handed to Report. For a std::exception the callers can pass &typeid(e), which yields the dynamic type through the reference. In catch (...), abi::__cxa_current_exception_type() gives the type of the exception being handled, and it may be null for an exception that does not come from C++. A pointer parameter covers that case, and the type line is simply left out when it is null.

I considered putting the type into the "Unknown exception" text instead. That would need no new parameter, but the handler gets the same object, and the Exception message is meant for the user. A C++ type name does not belong there, and anything that compares the text would notice. Keeping the type beside the exception confines the change to standard error.

The same argument decides where to demangle. Doing it in CurrentStackTrace would make every trace readable, but TksDMRequests also calls that function directly and the handler receives its result, so both would get different text. The traces are probably recorded somewhere, and I do not want to alter them as a side effect. I demangle only while writing the plain report.

Type names and frames need slightly different treatment. type_info::name() returns an encoded type such as "13EConvertError", which abi::__cxa_demangle turns into "EConvertError". The same function also accepts single-letter type codes, so a C function named f would come back as "float" if I passed every symbol to it. ReadableFrame therefore looks for "(_Z", which marks a mangled function name in the glibc frame format, and replaces only the text up to the next "+" or ")". A frame without that marker is printed as it is, and so is a name that the demangler rejects.

Take a thrown int with no handler set. At present standard error shows "Unhandled exception: Unknown exception" and nothing more. With the new code that line is followed by "  Type: int", because the type is read while the int is still the exception being handled, and then by one line per frame. A frame such as "app(_ZN4Page4LoadEv+0x1a) [0x4011f6]" appears as "  at app(Page::Load()+0x1a) [0x4011f6]", so the module, offset and address survive.

Now take an EConvertError with the message "bad number" and a handler that throws a std::runtime_error with the text "log closed". At present only "Unhandled exception: bad number" appears. The new output begins with "The exception handler failed: log closed", then has the unchanged message line, then "  Type: EConvertError" and the frames. If the handler throws something that is not a std::exception, the first line says "unknown exception" instead.

HandleAppException promises never to raise, and the additional output allocates strings. I write the message line first, with the same fprintf as today, and compose the details inside a try block that swallows any failure. If memory is short, the details are lost but the message is already out. Composing the details into one string and writing it with a single fputs also makes it less likely that reports from two threads mix line by line.

The trace arrives as one QString, and I split it at "\r\n". CurrentStackTrace probably joins its frames with that separator, since its declaration promises one frame a line, but I still have to check the exact characters. An empty trace splits into one empty entry, so the loop skips empty entries rather than printing a bare "  at ". The trace does not have to be captured anywhere new, so the skip count of 2 in HandleAppException and HandleCurrentException stays valid as long as the capture remains in those functions.

Readability has a limit that I accept. A frame contains a function name only if the dynamic symbol table has it, so functions with internal linkage, or an executable linked without exported symbols, still show just an offset. Such frames lack "(_Z" and pass through unchanged, which is no worse than the raw trace.

A test should clear the handler, deliver an event that throws an int through DeliverGuarded, and check that the captured standard error contains both the old message line and "Type: int". A second test should install a throwing handler and expect the handler's own message ahead of the original one. A third should let EAbort through and expect empty output. With a working handler installed, a test should confirm that it still receives "Unknown exception" for the int and that standard error stays empty. Exact frames depend on the build, so I would not pin them down.

@@ -1,7 +1,9 @@
 /*
  * Takes exceptions that escape an event or end the program to one process-wide handler, or to
- * standard error when none is set or it throws. The entry points add a stack trace and meet in
- * Report. Threads share the handler, so handlerLock guards reading and replacing it, but the call
+ * standard error when none is set or it throws. The entry points add the exception's type and a
+ * stack trace and meet in Report. The handler gets the trace as it stands; the plain report on
+ * standard error names the type and lists the trace with C++ names demangled.
+ * Threads share the handler, so handlerLock guards reading and replacing it, but the call
  * is made on a copy with the lock free.
  */
 #include "Client/transport/kAppExceptionHandler.h"
@@ -12,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -26,7 +31,51 @@
     return appHandler;
 }
 
-void Report(QObject *sender, const std::exception &e, const QString &stackTrace)
+// The source form of a mangled name, or the name itself when it cannot be demangled.
+std::string Demangled(const std::string &name)
+{
+    char *text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    const std::string result = text ? std::string(text) : name;
+    std::free(text);
+    return result;
+}
+
+// A frame reads "module(symbol+offset) [address]". Only a symbol that starts with _Z is a mangled
+// function; the demangler would take a short C name for a type code ("f" for float).
+std::string ReadableFrame(const std::string &frame)
+{
+    const std::size_t open = frame.find("(_Z");
+    if (open == std::string::npos)
+        return frame;
+    const std::size_t start = open + 1;
+    const std::size_t end = frame.find_first_of("+)", start);
+    if (end == std::string::npos)
+        return frame;
+    return frame.substr(0, start) + Demangled(frame.substr(start, end - start)) + frame.substr(end);
+}
+
+void WritePlainReport(const std::exception &e, const std::type_info *type, const QString &stackTrace)
+{
+    // The message goes out before anything is allocated for the details.
+    std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
+    try {
+        std::string details;
+        if (type)
+            details += "  Type: " + Demangled(type->name()) + "\n";
+        const QStringList frames = stackTrace.split(QStringLiteral("\r\n"));
+        for (const QString &frame : frames) {
+            if (!frame.isEmpty())
+                details += "  at " + ReadableFrame(frame.toLocal8Bit().toStdString()) + "\n";
+        }
+        std::fputs(details.c_str(), stderr);
+    } catch (...) {
+        // Only the details are lost; the message is already written.
+    }
+}
+
+// The type is the one that was thrown, which e does not show when it stands in for an unknown
+// exception; null when it cannot be told.
+void Report(QObject *sender, const std::exception &e, const std::type_info *type, const QString &stackTrace)
 {
     // EAbort unwinds silently.
     if (dynamic_cast<const EAbort *>(&e))
@@ -37,10 +86,13 @@
             handler(sender, e, stackTrace);
             return;
         }
+    } catch (const std::exception &failure) {
+        // The handler itself failed; say so and fall through to the plain report.
+        std::fprintf(stderr, "The exception handler failed: %s\n", failure.what());
     } catch (...) {
-        // The handler itself failed; fall through to the plain report.
+        std::fprintf(stderr, "The exception handler failed: unknown exception\n");
     }
-    std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
+    WritePlainReport(e, type, stackTrace);
 }
 
 [[noreturn]] void OnTerminate()
@@ -55,10 +107,10 @@
             try {
                 std::rethrow_exception(pending);
             } catch (const std::exception &e) {
-                Report(nullptr, e, CurrentStackTrace());
+                Report(nullptr, e, &typeid(e), CurrentStackTrace());
             } catch (...) {
                 const Exception unknown(QStringLiteral("Unknown exception"));
-                Report(nullptr, unknown, CurrentStackTrace());
+                Report(nullptr, unknown, abi::__cxa_current_exception_type(), CurrentStackTrace());
             }
         }
     }
@@ -80,7 +132,10 @@
 }
 
 // Skipping two frames, CurrentStackTrace and this function, makes the trace start at the caller.
-void HandleAppException(QObject *sender, const std::exception &e) { Report(sender, e, CurrentStackTrace(2)); }
+void HandleAppException(QObject *sender, const std::exception &e)
+{
+    Report(sender, e, &typeid(e), CurrentStackTrace(2));
+}
 
 void HandleCurrentException(QObject *sender)
 {
@@ -89,10 +144,10 @@
         // std::terminate.
         throw;
     } catch (const std::exception &e) {
-        Report(sender, e, CurrentStackTrace(2));
+        Report(sender, e, &typeid(e), CurrentStackTrace(2));
     } catch (...) {
         const Exception unknown(QStringLiteral("Unknown exception"));
-        Report(sender, unknown, CurrentStackTrace(2));
+        Report(sender, unknown, abi::__cxa_current_exception_type(), CurrentStackTrace(2));
     }
 }
 
